The box and reversal checks for polygon geometry can pass when a side is wound the wrong way. Every box has its lowest corner at the origin, so three of its six sides add nothing to the volume, and one of those is the side with the material entry. The reversed face lies in a plane through the origin, and its volume is never checked. The open-run test compares only a few element values. Make these tests fail if any side of a box, the face or a neighbouring element is reversed wrongly.

The box test says in its name that area and volume follow the winding, but it cannot check that for half of the box. `inward_box` builds its nodes from zero or the full extent on each axis, so node 0 is always the origin. The bottom, the near y side and the near x side therefore lie in planes that contain the origin.

Volume is the sum of signed cones from the origin over each polygon. A cone whose base lies in a plane through its apex has no height, so these three sides contribute exactly zero whichever way they are wound. Area does not depend on the winding either. Neither of the two numbers that the test compares can reveal the direction of these sides.

The worst case is the bottom, because it is the side that carries material 4. Reversing a polygon with a material entry is the case most likely to go wrong, since the entry sits between the start and the first line. That is also a side whose reversal the volume ignores.

Take the 1 x 1 x 1 box and suppose that `cad_reverse_polygon` skips the bottom. Today the test gets area 6 and volume -1 after the reversal, which is exactly what it expects, so it passes. The three far sides alone produce the whole -1.

Now take a 2 x 3 x 4 box with its lowest corner at (5, 6, 7). The bottom lies at z = 7 with area 6, so its cone has size 14. As built, its normal points away from the origin and the cone counts as -14; reversed, it counts as 14. If the bottom is skipped while the other five sides are reversed, the volume is -52 instead of -24, and the check fails.

The fix is therefore to let `inward_box` take the position of its lowest corner. The volume of a closed body does not depend on where it stands, so the expected values a * b * c and its negative remain right for every position. I keep the three existing boxes at the origin and add boxes that lie off it: one beyond the origin on all axes, one with the origin inside, and one with a mix of negative and positive coordinates.

A total can still hide errors that cancel, so I also want the direction of each side. The comment on `inward_box` promises that each side's Newell normal points into the box, but nothing in the box test asks for a normal. The length of that normal is twice the side's area, so the six expected vectors follow directly from a, b and c. I check them as built and again, negated, after the reversal. This also works for the boxes at the origin.

I could ask `cad_polygon_measure` for each side's own volume instead. I prefer to stay with `cad_area_volume` and reverse one side at a time, because this shows that the total really changes through the side that was turned. For the box at (5, 6, 7) the cones are -14, 22, -16, 24, -20 and 28, which add up to 24. Reversing one side must move the total by minus twice its cone, so the bottom gives 52 and the top gives -20, while the area stays 52.

Reversing every side twice should also give back the element list the box was built with. A closed polygon with line nodes 1, 2, 3 becomes 3, 2, 1 and then 1, 2, 3 again. Comparing the full list after the second pass covers the codes and the material entry as well as the node numbers, and the volume must be positive again.

The reversed face has the same weakness on a smaller scale. Its four nodes all have z = 0, so its volume is zero in both directions. The test even fetches `volume` and then never looks at it. At z = 3 the 2 x 1 face has a cone of size 2. Its normal points along +z, away from the origin, which for the inward box is the direction that counts as negative. I expect -2 before the reversal and 2 after it, while the normal's z still goes from 4 to -4.

That expectation relies on `cad_area_volume` treating a lone face as the same signed cone that it sums for a body. This is probably so, as the function measures both kinds and returns 1 for a face. I compare with a tolerance of 1e-9, as the box test does, because the cone probably involves a division by three.

The test of the open run claims that nothing else changes, but it looks at only five node values and one code. The start entries at 0 and 4 and the codes of the line entries could be damaged unnoticed. The closed polygon is also not checked again after the calls with 4, 5 and 99, so a call that wrongly reached back into it would pass. Comparing all seven entries after each of the four calls closes both gaps and shows which call is at fault.

The face test already compares codes and values entry by entry, so the same comparison can serve all three tests. It should stop when the element count differs from the expected length, because continuing would read beyond the array. Otherwise it reports the index of each mismatching entry, as the face test does now.

All new coordinates are small and exactly representable as floats, so moving the boxes brings in no rounding of the nodes, and the present tolerance is still wide enough. Nothing in the geometry routines needs to change. No present expectation becomes weaker: the areas, the return values and the origin boxes remain, and the element checks are contained in the full comparisons.

@@ -26,12 +26,16 @@
   return o;
 }
 
-// A box a x b x c from the origin as one body, each side wound so that its
-// Newell normal points into the box; the bottom carries material 4.
-DrawObject* inward_box(float a, float b, float c) {
+// A box a x b x c as one body with its lowest corner at the given point, each side wound so that
+// its Newell normal points into the box; the bottom carries material 4. A side whose plane holds
+// the origin adds nothing to the volume, so with the corner at the origin the volume shows the
+// winding of the three far sides only.
+DrawObject* inward_box(const WorldPoint& corner, float a, float b, float c) {
   std::vector<WorldPoint> nodes;
-  // Bit 0 of i picks x = a, bit 1 y = b and bit 2 z = c, so node 7 is the far corner (a, b, c).
-  for (int i = 0; i < 8; ++i) nodes.push_back({(i & 1) * a, ((i >> 1) & 1) * b, ((i >> 2) & 1) * c});
+  // Bit 0 of i adds a to x, bit 1 adds b to y and bit 2 adds c to z, so node 0 is the lowest
+  // corner and node 7 the one opposite.
+  for (int i = 0; i < 8; ++i)
+    nodes.push_back({corner.x + (i & 1) * a, corner.y + ((i >> 1) & 1) * b, corner.z + ((i >> 2) & 1) * c});
   const int sides[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   std::vector<ElementCode> elements;
   for (int s = 0; s < 6; ++s) {
@@ -55,6 +59,35 @@
   double n[3];
   cad_polygon_normal(o, uint32_t(start), n);
   return Normal{n[0], n[1], n[2]};
+}
+
+// Compares the whole element list, codes and values, so that a stray write anywhere shows.
+void expect_elements(const DrawObject* o, const std::vector<ElementCode>& expected) {
+  ASSERT_EQ(o->element_count, uint32_t(expected.size()));
+  for (uint32_t i = 0; i < o->element_count; ++i) {
+    EXPECT_EQ(o->elements[i].code, expected[i].code) << i;
+    EXPECT_EQ(o->elements[i].value, expected[i].value) << i;
+  }
+}
+
+// Checks the normal of every side of an inward_box of size a x b x c. The sign is 1 for the box as
+// built and -1 once all its sides are reversed.
+void expect_side_normals(DrawObject* box, float a, float b, float c, double sign) {
+  // Twice the area of each pair of sides, the length of their Newell normals.
+  const double ab = 2.0 * a * b, ac = 2.0 * a * c, bc = 2.0 * b * c;
+  // In the order of inward_box: bottom, top, near y, far y, near x, far x.
+  const Normal inward[6] = {{0, 0, ab}, {0, 0, -ab}, {0, ac, 0}, {0, -ac, 0}, {bc, 0, 0}, {-bc, 0, 0}};
+  int side = 0;
+  for (uint32_t k = 0; k < box->element_count; ++k) {
+    if (box->elements[k].code != EL_START) continue;
+    ASSERT_LT(side, 6);
+    Normal n = normal_of(box, int(k));
+    EXPECT_NEAR(n.x, sign * inward[side].x, 1e-9) << "side " << side;
+    EXPECT_NEAR(n.y, sign * inward[side].y, 1e-9) << "side " << side;
+    EXPECT_NEAR(n.z, sign * inward[side].z, 1e-9) << "side " << side;
+    ++side;
+  }
+  EXPECT_EQ(side, 6);
 }
 
 TEST(FaceGeom, UnitSquareNormalAndArea) {
@@ -77,14 +110,21 @@
 
 TEST(FaceGeom, BoxAreaAndVolumeFollowTheWinding) {
   struct Case {
+    WorldPoint corner;
     float a, b, c;
   };
-  for (const Case& s : {Case{1, 1, 1}, Case{2, 3, 4}, Case{0.5f, 10, 2.5f}}) {
-    DrawObject* box = inward_box(s.a, s.b, s.c);
+  // Three boxes at the origin, then three that have no side in a plane through it, so that every
+  // side counts in the volume: beyond the origin, around it, and at mixed signs.
+  for (const Case& s : {Case{{0, 0, 0}, 1, 1, 1}, Case{{0, 0, 0}, 2, 3, 4}, Case{{0, 0, 0}, 0.5f, 10, 2.5f},
+                        Case{{5, 6, 7}, 2, 3, 4}, Case{{-1, -1, -1}, 2, 3, 4},
+                        Case{{-8, 2.5f, -10}, 0.5f, 10, 2.5f}}) {
+    DrawObject* box = inward_box(s.corner, s.a, s.b, s.c);
+    const std::vector<ElementCode> built(box->elements, box->elements + box->element_count);
     double area = 0, volume = 0;
     EXPECT_EQ(cad_area_volume(box, &area, &volume), 2);
     EXPECT_NEAR(area, 2.0 * (s.a * s.b + s.b * s.c + s.a * s.c), 1e-9);
     EXPECT_NEAR(volume, double(s.a) * s.b * s.c, 1e-9);
+    expect_side_normals(box, s.a, s.b, s.c, 1);
 
     // cad_reverse_polygon takes only an element index, so the box is made current first.
     obj_make_current(OBJ_MC_LOAD, box);
@@ -93,28 +133,57 @@
     EXPECT_EQ(cad_area_volume(box, &area, &volume), 2);
     EXPECT_NEAR(area, 2.0 * (s.a * s.b + s.b * s.c + s.a * s.c), 1e-9);
     EXPECT_NEAR(volume, -double(s.a) * s.b * s.c, 1e-9);
+    expect_side_normals(box, s.a, s.b, s.c, -1);
+
+    // A second reversal puts every element back, the material entry included.
+    for (uint32_t k = 0; k < box->element_count; ++k)
+      if (box->elements[k].code == EL_START) cad_reverse_polygon(int(k));
+    expect_elements(box, built);
+    EXPECT_EQ(cad_area_volume(box, &area, &volume), 2);
+    EXPECT_NEAR(volume, double(s.a) * s.b * s.c, 1e-9);
     obj_free(box);
   }
 }
 
+TEST(FaceGeom, ReversingOneSideOfABoxTurnsOnlyItsOwnCone) {
+  // The sides of the 2 x 3 x 4 box at (5, 6, 7): where each starts in the element list, and its
+  // cone, a third of its area times its plane's distance from the origin. The cone is negative
+  // where the inward normal points away from the origin. Together they give the volume, 24.
+  struct Side {
+    int start;
+    double cone;
+  };
+  for (const Side& s : {Side{0, -14}, Side{5, 22}, Side{9, -16}, Side{13, 24}, Side{17, -20}, Side{21, 28}}) {
+    DrawObject* box = inward_box({5, 6, 7}, 2, 3, 4);
+    obj_make_current(OBJ_MC_LOAD, box);
+    cad_reverse_polygon(s.start);
+    double area = 0, volume = 0;
+    EXPECT_EQ(cad_area_volume(box, &area, &volume), 2) << s.start;
+    EXPECT_NEAR(area, 52, 1e-9) << s.start;
+    EXPECT_NEAR(volume, 24 - 2 * s.cone, 1e-9) << s.start;
+    obj_free(box);
+  }
+}
+
 TEST(FaceGeom, ReversedFaceKeepsStartAndMaterialAndFlipsItsNormal) {
-  DrawObject* face = make(OBJ_KIND_FACE, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}},
+  // The face lies at z = 3, off the origin, so that its cone has a volume whose sign can flip.
+  DrawObject* face = make(OBJ_KIND_FACE, {{0, 0, 3}, {2, 0, 3}, {2, 1, 3}, {0, 1, 3}},
                           {{EL_START, 0}, {EL_MATERIAL, 9}, {EL_LINE, 1}, {EL_LINE, 2}, {EL_CLOSE, 3}});
   Normal before = normal_of(face, 0);
+  double area = 0, volume = 0;
+  EXPECT_EQ(cad_area_volume(face, &area, &volume), 1);
+  EXPECT_DOUBLE_EQ(area, 2);
+  EXPECT_NEAR(volume, -2, 1e-9);  // the normal points away from the origin
   cad_reverse_polygon(0);
   // The start node and the material entry keep their places; the remaining nodes 1, 2, 3 come back
   // as 3, 2, 1, with the close code still last.
-  const ElementCode expected[] = {{EL_START, 0}, {EL_MATERIAL, 9}, {EL_LINE, 3}, {EL_LINE, 2}, {EL_CLOSE, 1}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(face->elements[i].code, expected[i].code) << i;
-    EXPECT_EQ(face->elements[i].value, expected[i].value) << i;
-  }
+  expect_elements(face, {{EL_START, 0}, {EL_MATERIAL, 9}, {EL_LINE, 3}, {EL_LINE, 2}, {EL_CLOSE, 1}});
   Normal after = normal_of(face, 0);
   EXPECT_DOUBLE_EQ(before.z, 4);
   EXPECT_DOUBLE_EQ(after.z, -4);
-  double area = 0, volume = 0;
-  cad_area_volume(face, &area, &volume);
+  EXPECT_EQ(cad_area_volume(face, &area, &volume), 1);
   EXPECT_DOUBLE_EQ(area, 2);
+  EXPECT_NEAR(volume, 2, 1e-9);
   obj_free(face);
 }
 
@@ -124,17 +193,18 @@
                         {EL_START, 0}, {EL_LINE, 1}, {EL_LINE, 2}});              // no close
   obj_make_current(OBJ_MC_LOAD, o);
   cad_reverse_polygon(0);
-  EXPECT_EQ(o->elements[1].value, 3);  // (a, d, c, b)
-  EXPECT_EQ(o->elements[2].value, 2);
-  EXPECT_EQ(o->elements[3].value, 1);
-  EXPECT_EQ(o->elements[3].code, EL_CLOSE);
+  const std::vector<ElementCode> reversed = {
+      {EL_START, 0}, {EL_LINE, 3}, {EL_LINE, 2}, {EL_CLOSE, 1},  // (a, d, c, b)
+      {EL_START, 0}, {EL_LINE, 1}, {EL_LINE, 2}};                // as built
+  expect_elements(o, reversed);
+  // The open run at elements 4 to 6, the non-start index and the out-of-range index all leave
+  // the whole list as it was, the polygon reversed before included.
   cad_reverse_polygon(4);  // open: left alone
+  expect_elements(o, reversed);
   cad_reverse_polygon(5);  // not a start
+  expect_elements(o, reversed);
   cad_reverse_polygon(99);
-  // The open run at elements 4 to 6, the non-start index and the out-of-range index all leave
-  // nodes 1 and 2 as they were.
-  EXPECT_EQ(o->elements[5].value, 1);
-  EXPECT_EQ(o->elements[6].value, 2);
+  expect_elements(o, reversed);
   obj_free(o);
 }
 
